In the hits picker the keyboard can only walk the numbers one at a time with Tab and toggle each with Space. Arrow keys, Home and End do nothing on a number, so choosing a run such as 8 to 14 takes a long string of keystrokes. Let the arrows move the focus around the grid, and Home and End jump to the first and last number that can be chosen. With Shift held, those keys should also give the starting number's state to the selectable numbers passed on the way. A tooltip on the numbers should explain this. Tab, Space and clicks keep working as they do.

The picker lays its numbers out as a grid, but the keyboard treats them as a flat list. The class comment on EtiquetaAcierto says it: Tab walks the numbers that can be chosen and Space toggles the one with the focus. In keyPressEvent, whatever the Space branch does not take goes to QLabel::keyPressEvent, and a plain label has no use for an arrow key. So Left, Right, Up, Down, Home and End have no effect on a number.

The cost shows up when the wanted values are consecutive, which is the natural shape for a filter on hit counts. Take a picker whose maximum is 14, with the focus on 0, and a user who wants 8 to 14. Today that is Tab eight times, Space, and then Tab plus Space six more times, which makes 21 keystrokes. With the new keys it is Right eight times, Space, and Shift+End, which makes ten.

I want two things that belong together: movement that follows the grid, and a way to carry a state along while moving. The rule for Shift is that the number where the movement starts is the model. If it is selected, the numbers up to the destination become selected; if it is not, they become unselected. The same gesture therefore marks a run and clears one, and no separate anchor has to be remembered between key presses.

That last point matters for where the code goes. An anchor that survives between events, as in a Shift+click range, would need state in the dialog, and the dialog's members are declared in its header. Copying from the focused number needs no stored state at all. EtiquetaAcierto is defined here, so it can take a second callback next to alPulsar, and the rest can be free functions in an unnamed namespace.

The label does not know its own value; the constructor's loop gives each alPulsar callback its own v. I follow that pattern with alMover, which receives the key and whether Shift is held. It returns whether the key was a movement key, so the label knows if it must accept the event or let QLabel::keyPressEvent have it as before.

I describe each key as a search: a first value to try and a step to the next try. Left and Right start at the neighbouring value with a step of one, Up and Down start kPorFila away and keep that step, Home starts at 0 going up, and End starts at the highest value going down. One loop then serves all six keys, and it stops at the first number that can be reached.

A search is needed instead of a plain addition because not all numbers can take the focus. The ones above the maximum are disabled, and the upper numbers are hidden in some uses: FrmFiltroCB passes false for showing them. I therefore test isVisible and isEnabled on the label itself, so the movement follows what the user sees and repeats no rule about the maximum. If 16 to 31 are hidden while 32 to 36 are shown and enabled, Right on 15 lands on 32, and Down on 0 also lands on 32.

Left and Right follow the values and not the row, so Right on 15 goes to 16 when that number is available. The grid puts value v at row v / 16 and column v % 16, so this is the step from the end of one row to the start of the next. Stopping at the row's end would break a run such as 14 to 18 for no benefit.

At an edge the search leaves the range and finds nothing. Down on 26 tries 42, which is beyond the last number, so the focus stays on 26 and no state changes. The key still counts as handled, because an arrow that sometimes stays on the label and sometimes travels on to the dialog would be hard to predict.

For Shift with Up or Down there is a choice between touching only the destination and touching all the values in between. I take the values in between, because the purpose is to mark runs of consecutive values. In a picker with a maximum of 30 and the upper row shown, Shift+Down on a selected 3 goes to 19 and selects 4 to 19. Numbers in between that are hidden or disabled keep their flags, since changing something the user cannot see would be a surprise.

Each number that takes the state must change in two places, its look through poner and its flag in the exchange area that the constructor binds to seleccion_. CopiarEstado does both in the same loop step, so the caller's array matches the labels as soon as the key is handled. The loop includes the starting number too, which only receives the state it already has.

Modifiers need some care. Arrows from the numeric pad, and on macOS the ordinary arrows as well, arrive with KeypadModifier set, so comparing with NoModifier would lose them. I allow Shift and KeypadModifier and leave any other combination, such as Ctrl or Alt with an arrow, to QLabel::keyPressEvent. Auto-repeat is allowed for these keys, because holding an arrow to travel is what a user expects and repeating a copy does no harm.

None of this can be discovered by looking at the grid, so the numbers also get a tooltip. It is in Spanish, like the dialog's other texts, and covers Space as well as the Shift combinations. The class comment has to mention the new keys too, since it currently presents Tab and Space as the whole keyboard behaviour.

A test should show the picker with a maximum of 14, select 8, send Shift+End, and check that flags 8 to 14 are set, that 7 and 15 are not, and that the focus is on 14. A second case should start from an unselected number and check that the same key clears the run. Plain arrows should move the focus without changing any flag, and a key at the edge, such as Up on 5, should leave both focus and flags alone. A picker with 16 to 31 hidden and 32 to 36 shown would pin down that the hidden flags survive a Shift+Right on 15.

@@ -7,7 +7,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/ui/Boton.h"
 #include "engine/ui/Celda.h"
@@ -25,10 +27,40 @@
 // Value v sits at row v / 16, column v % 16; 20 lands at row 1, column 4.
 constexpr int kPorFila = 16;
 
+// The search that a movement key starts: the first value to try and the step to the next try.
+struct Busqueda {
+    int desde;
+    int paso;
+};
+
+// The search of `tecla` pressed on number `valor`, or nothing when it is not a movement key. Left
+// and Right follow the values, so they go on from the end of a row to the start of the next one;
+// Up and Down keep the column; Home and End look from the two ends of the picker.
+std::optional<Busqueda> BusquedaDeTecla(int tecla, int valor) {
+    switch (tecla) {
+        case Qt::Key_Left:
+            return Busqueda{valor - 1, -1};
+        case Qt::Key_Right:
+            return Busqueda{valor + 1, 1};
+        case Qt::Key_Up:
+            return Busqueda{valor - kPorFila, -kPorFila};
+        case Qt::Key_Down:
+            return Busqueda{valor + kPorFila, kPorFila};
+        case Qt::Key_Home:
+            return Busqueda{0, 1};
+        case Qt::Key_End:
+            return Busqueda{FrmAciertos::kValores - 1, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // A number of the picker. Its background is its state: dark grey when selected. Like a button it
-// takes the focus (Tab walks the numbers that can be chosen) and Space toggles it.
+// takes the focus (Tab walks the numbers that can be chosen) and Space toggles it. The arrows, Home
+// and End move the focus around the grid; with Shift they also copy the state of the number they
+// start from to the ones they pass, so a run of values is marked or cleared in one go.
 class EtiquetaAcierto final : public QLabel {
   public:
     EtiquetaAcierto(int valor, QWidget* padre) : QLabel(QString::number(valor), padre) {
@@ -41,6 +73,9 @@
                        fontMetrics().height() + 8);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Nothing in the grid itself hints at the keys, so the tooltip tells them.
+        setToolTip(QStringLiteral("Espacio marca o borra el número. Mayús con flechas, Inicio o "
+                                  "Fin copia su estado hasta el número de destino"));
         QFont letra = font();
         letra.setBold(true);
         setFont(letra);
@@ -66,6 +101,9 @@
     bool seleccionado() const { return seleccionado_; }
 
     std::function<void()> alPulsar;
+    // Receives a key and whether the state is to be copied on the way (Shift). Returns whether it
+    // was a movement key, even if there was no number to move to.
+    std::function<bool(int tecla, bool copiar)> alMover;
 
   protected:
     void mousePressEvent(QMouseEvent* evento) override {
@@ -82,6 +120,15 @@
             evento->accept();
             return;
         }
+        // The arrows of the numeric pad, and all arrows on macOS, come with KeypadModifier. Other
+        // modifiers are left alone. Auto-repeat is welcome here: holding an arrow keeps moving.
+        const bool soloMayusculas =
+            (evento->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+        if (soloMayusculas && alMover &&
+            alMover(evento->key(), evento->modifiers().testFlag(Qt::ShiftModifier))) {
+            evento->accept();
+            return;
+        }
         QLabel::keyPressEvent(evento);
     }
     void paintEvent(QPaintEvent* evento) override {
@@ -93,6 +140,51 @@
   private:
     bool seleccionado_ = false;
 };
+
+namespace {
+
+using Etiquetas = std::array<EtiquetaAcierto*, FrmAciertos::kValores>;
+
+// The movement keys reach only the numbers that are shown and can be chosen.
+bool Alcanzable(const EtiquetaAcierto& etiqueta) {
+    return etiqueta.isVisible() && etiqueta.isEnabled();
+}
+
+// The first reachable number of the search, or nothing when it runs off the picker.
+std::optional<int> BuscarNumero(const Etiquetas& etiquetas, const Busqueda& busqueda) {
+    for (int v = busqueda.desde; v >= 0 && v < FrmAciertos::kValores; v += busqueda.paso) {
+        if (Alcanzable(*etiquetas[v])) return v;
+    }
+    return std::nullopt;
+}
+
+// Gives the state of `origen` to every reachable number from there to `destino`, in either
+// direction, and writes the flags at once. Hidden and disabled numbers in between keep theirs.
+void CopiarEstado(const Etiquetas& etiquetas, FrmAciertos::Seleccion& seleccion, int origen,
+                  int destino) {
+    const bool estado = etiquetas[origen]->seleccionado();
+    const int ultimo = std::max(origen, destino);
+    for (int v = std::min(origen, destino); v <= ultimo; ++v) {
+        if (!Alcanzable(*etiquetas[v])) continue;
+        etiquetas[v]->poner(estado);
+        seleccion[v] = estado;
+    }
+}
+
+// Moves the focus from `origen` as `tecla` asks. Returns false when it is not a movement key.
+bool MoverFoco(const Etiquetas& etiquetas, FrmAciertos::Seleccion& seleccion, int origen,
+               int tecla, bool copiar) {
+    const std::optional<Busqueda> busqueda = BusquedaDeTecla(tecla, origen);
+    if (!busqueda) return false;
+    const std::optional<int> destino = BuscarNumero(etiquetas, *busqueda);
+    // At an edge the focus stays where it is, and the key still counts as handled.
+    if (!destino) return true;
+    if (copiar) CopiarEstado(etiquetas, seleccion, origen, *destino);
+    etiquetas[*destino]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+}  // namespace
 
 FrmAciertos::FrmAciertos(Seleccion& aciertosSeleccionados, QWidget* padre)
     : QDialog(padre), seleccion_(aciertosSeleccionados) {
@@ -113,6 +205,9 @@
         auto* etiqueta = new EtiquetaAcierto(v, this);
         // Each callback captures its own v, so the click reaches pulsar with that label's index.
         etiqueta->alPulsar = [this, v] { pulsar(v); };
+        etiqueta->alMover = [this, v](int tecla, bool copiar) {
+            return MoverFoco(lblAciertos_, seleccion_, v, tecla, copiar);
+        };
         lblAciertos_[v] = etiqueta;
         numeros->addWidget(etiqueta, v / kPorFila, v % kPorFila);
     }
